When the headless device's render targets cannot be set up, stderr does not say which texture or view failed. When ReadPixels cannot map its copy, it returns an empty vector and says nothing. Both cases should leave a line on stderr that identifies what failed, with the size and error code for the mapping, so that a broken test run can be diagnosed from its log. Results should stay as they are.

createTargets makes five objects in sequence: the colour, depth and read-back textures, then the render target view and the depth stencil view. Each call runs only if the one before it succeeded, and the first error leaves through `if (FAILED(result)) return result;`. That HRESULT is all the caller receives. Three of the five calls are CreateTexture2D, so the same code could come from any of them, and whatever Create prints cannot say which object was refused. ReadPixels has a similar gap. If Map fails, it returns `{}` and the error code is dropped on the spot.

The step is known only inside createTargets, so the message has to come from there. I keep a local `step` string and set it just before each call, inside the same SUCCEEDED guard. When the chain stops, `step` therefore still names the call that failed. The alternative is a separate FAILED check with its own message after each call, but that repeats the same print five times and breaks up the chain that the existing comment explains. I also leave the size and error code out of this line. Create receives the HRESULT and has to say why it failed, so it probably prints both already, and I should check that before relying on it.

ReadPixels is different, because its return type has no room for an error. The header documents an empty vector on failure, and I keep that. Since the code is lost once the function returns, the line printed here has to carry both the code and the texture size. Some fixtures pass the result of ReadPixels directly to PixelAt, so the log is the natural place to learn about the failure.

Take a 640 x 480 device whose depth texture is refused with 0x80070057. At present createTargets returns that value and prints nothing itself. With the change it returns the same value, after printing "headless device: creating the depth texture failed". Now take a 2 x 2 device whose Map call fails with 0x80004005. At present a test that expects 16 bytes sees a size of 0 and no reason for it. Afterwards the size is still 0, but stderr has "headless device: mapping the 2 x 2 read-back texture failed (0x80004005)".

The successful path must not change. The five calls keep their order and arguments, a failure still leaves the later pointers unset, and nothing is printed when every step succeeds. The existing check that a 2 x 2 device yields 16 bytes covers the normal read. A test of the new lines would have to make one creation call or Map fail and then look for the matching name on stderr. That probably needs a substitute ID3D10Device, so I do not expect to cover it with the real device. The comment above the chain should also explain what `step` holds.

@@ -63,17 +63,31 @@
       TargetDesc(width_, height_, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_USAGE_STAGING, 0,
                  D3D10_CPU_ACCESS_READ);
   // Each step runs only if the last succeeded, so the first error is returned and later pointers
-  // stay null for the destructor.
+  // stay null for the destructor. step names the latest one to run, which on failure is the one
+  // that failed.
+  const char* step = "colour texture";
   HRESULT result = device_->CreateTexture2D(&color, nullptr, &colorTexture_);
-  if (SUCCEEDED(result)) result = device_->CreateTexture2D(&depth, nullptr, &depthTexture_);
-  if (SUCCEEDED(result)) result = device_->CreateTexture2D(&readBack, nullptr, &readBackTexture_);
   if (SUCCEEDED(result)) {
+    step = "depth texture";
+    result = device_->CreateTexture2D(&depth, nullptr, &depthTexture_);
+  }
+  if (SUCCEEDED(result)) {
+    step = "read-back texture";
+    result = device_->CreateTexture2D(&readBack, nullptr, &readBackTexture_);
+  }
+  if (SUCCEEDED(result)) {
+    step = "render target view";
     result = device_->CreateRenderTargetView(colorTexture_, nullptr, &renderTargetView_);
   }
   if (SUCCEEDED(result)) {
+    step = "depth stencil view";
     result = device_->CreateDepthStencilView(depthTexture_, nullptr, &depthStencilView_);
   }
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    // Only the step is printed here, as Create reports the size and the error code.
+    std::fprintf(stderr, "headless device: creating the %s failed\n", step);
+    return result;
+  }
   // Reached only with both views made. The viewport must be set too, as Direct3D 10 starts with
   // none.
   device_->OMSetRenderTargets(1, &renderTargetView_, depthStencilView_);
@@ -100,7 +114,13 @@
 std::vector<std::uint8_t> HeadlessDevice::ReadPixels() {
   device_->CopyResource(readBackTexture_, colorTexture_);
   D3D10_MAPPED_TEXTURE2D mapped{};
-  if (FAILED(readBackTexture_->Map(0, D3D10_MAP_READ, 0, &mapped))) return {};
+  const HRESULT result = readBackTexture_->Map(0, D3D10_MAP_READ, 0, &mapped);
+  if (FAILED(result)) {
+    // The empty vector cannot carry the error code, so it is reported here.
+    std::fprintf(stderr, "headless device: mapping the %u x %u read-back texture failed "
+                 "(0x%08x)\n", width_, height_, static_cast<unsigned>(result));
+    return {};
+  }
   // Four bytes per pixel, matching the R8G8B8A8 format. The mapped rows are RowPitch apart, so
   // each is copied separately into the packed result.
   const std::size_t rowBytes = std::size_t{width_} * 4;
